HealthPackOffer lets a level choose how low the hero's health must fall before a pack is offered, through `healthFraction`, but its tests only ever run at the standard 35 %. If the offer ignored the level's setting and kept to 35 %, they would still pass. Please cover levels that set a lower or a higher limit: where the offer starts, that death and the paused state still hold it back under a higher limit, and that the HealthPack key refills the hero as often as the level has packs under a higher limit. The existing checks at the standard limit must stay.

`HealthPackOffer` has two public settings, `healthFraction` and `packs`. The key test varies `packs` between 1 and 3, but neither test assigns `healthFraction`. Every case therefore runs at the default, which the header gives as 0.35f. The boundary rows in `OfferedOnceHealthFallsLowInPlay`, 36 without an offer and 35 with one, pin down that default and say nothing about the setting itself.

The gap is easy to see if I imagine an `Update` that compares health with a fixed 35 % and never reads `healthFraction`. Health 36 gives no offer, 35 and 5 give one, and the dead and paused rows give none, so every present row passes. The key test passes as well, because its healths of 50 and 20 lie on either side of 35. A level that asks for a different limit would be silently ignored, and these tests would not notice.

I want the same boundary checked at one limit below the standard and one above it. At 0.25 the pair is 26 and 25, and at 0.5 it is 51 and 50. The hero's full health is 100, so the limits fall on 25 and 50. Both fractions are exact in binary floating point, so rounding cannot blur the comparison at the boundary. A fraction such as 0.4 would probably work too, but it would bring in a rounding question that this test is not about.

Take health 26 with a limit of 0.25. The present table has no way to express that row; at health 26 the standard limit brings an offer. With the setting applied, the expected result is no offer and a hidden `healthRefiller`, so an implementation fixed at 35 % fails there. Health 50 with a limit of 0.5 works the other way: the offer must appear, although 50 is well above the standard limit. Between them, the two limits catch a setting that is ignored in either direction.

The existing rows must go on testing the default. If I wrote 0.35f into each of them, the test would assign the very value it is meant to check, and a changed default in the class would slip through. So the fraction in the case struct is a `std::optional<float>` that defaults to `std::nullopt`, and `healthFraction` is assigned only when a row supplies a value. The six present rows keep their text and their meaning. Since the test file now uses the type itself, it includes `<optional>` directly.

A separate test for custom limits would also work, but it would repeat the whole setup: building the `HudLevel`, hiding the panel, stepping once, setting the state, the health and the death flag, and stepping again. The table already exists for that, and one more column keeps a single body for all the conditions. Both expectations, the one on `offers()` and the one on `Shown`, then apply to the new rows unchanged.

Death and the paused state deserve rows of their own at 0.5. Health 50 is low enough under that limit, so `isDied` or `LevelPaused` is the only thing that can hold the offer back. The comment above the table says that the last two rows are the dead and paused ones, which stops being true once more rows follow. I reword it to name the two rows at health 5 that fail for those reasons.

The key test needs the same treatment, because there a health of 50 means that the press does nothing. Under a limit of 0.5, that same 50 has to bring the offer, and the key has to refill the hero from there. I replace the plain list of pack counts with cases that hold the count, a health above the limit, a health that brings an offer, and the optional fraction. The two present runs become 1 pack and 3 packs with 50 and 20, still at the default.

The third run uses 2 packs, health 51 above the limit and 50 as the fall. At 51 the press must leave the health at 51. Falls 0 and 1 then show the panel, and each press brings the hero back to `getTotalHealth()` and hides the panel. Fall 2 must show nothing, because the two packs are used up. The loop body keeps all its checks and only takes its numbers from the case, so the comments that mention 50 and 20 as fixed values have to follow.

The order of the setup matters a little. The component may wake while it is being attached, so a field set through the returned pointer can come too late for its first hooks. `packs` is already set that way before the first `Step`, and `healthFraction` can be set in the same place. The class overrides only `Update` among the hooks, so the fraction is probably read there on each frame, well after the assignment.

Failures should also be readable. In the first test the trace gives the health, death and state, but two rows can now share those and differ only in the limit. A second `SCOPED_TRACE` after the assignment prints `offer->healthFraction`, which also shows the default for the rows that set nothing. In the key test, the trace gives the pack count and the health at which the offer is due, which is enough to tell the three runs apart.

@@ -1,10 +1,14 @@
 /*
  * Checks when a health pack is offered and what taking it does. HealthPackOffer watches the hero's
  * health, his death and the game state, and shows the healthRefiller panel; the HealthPack key
- * then refills him and closes it. Each case builds its own HudLevel, hides the panel and steps
- * once before setting the conditions under test, so a visible panel is the offer's doing.
+ * then refills him and closes it. How low his health must fall is the level's to set, through
+ * healthFraction, so both tests go beyond the standard limit. Each case builds its own HudLevel,
+ * hides the panel and steps once before setting the conditions under test, so a visible panel is
+ * the offer's doing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/input/input_event.h"
 #include "engine/ui/button.h"
@@ -27,26 +31,38 @@
   test::SessionGuard session_;
 };
 
-// Offered at 35 % of full health or less, in play, to a living hero.
+// Offered at 35 % of full health or less, or at the fraction the level sets instead, in play, to a
+// living hero.
 TEST_F(HealthPackOfferTest, OfferedOnceHealthFallsLowInPlay) {
   struct Case {
     int health;
     bool died;
     GameState state;
     bool offered;
+    std::optional<float> fraction = std::nullopt;  // unset: the standard limit
   };
-  // The limit is inclusive: 35 brings an offer and 36 does not. The last two rows have health low
-  // enough and fail on death or on the paused state alone.
+  // The limit is inclusive: 35 brings an offer and 36 does not. The dead and the paused row at 5
+  // have health low enough and fail on death or on the paused state alone.
   const Case cases[] = {
       {100, false, GameState::GamePlay, false}, {36, false, GameState::GamePlay, false},
       {35, false, GameState::GamePlay, true},   {5, false, GameState::GamePlay, true},
       {5, true, GameState::GamePlay, false},    {5, false, GameState::LevelPaused, false},
+      // The same boundary where the level sets a lower or a higher limit.
+      {26, false, GameState::GamePlay, false, 0.25f},
+      {25, false, GameState::GamePlay, true, 0.25f},
+      {51, false, GameState::GamePlay, false, 0.5f},
+      {50, false, GameState::GamePlay, true, 0.5f},
+      // Death and the paused state hold the offer back under a higher limit too.
+      {50, true, GameState::GamePlay, false, 0.5f},
+      {50, false, GameState::LevelPaused, false, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "health " << c.health << (c.died ? ", dead" : "") << ", state "
                                     << static_cast<int>(c.state));
     HudLevel level;
     auto* offer = level.world.Create("Level")->AddComponent<HealthPackOffer>();
+    if (c.fraction) offer->healthFraction = *c.fraction;
+    SCOPED_TRACE(testing::Message() << "limit " << offer->healthFraction);
     level.healthRefiller->gameObject()->SetActive(false);
     level.world.Step();
     G::currentGameState = c.state;
@@ -61,35 +77,46 @@
 // Its key takes the pack; each later fall in health brings another offer
 // while the level has packs left, and none after.
 TEST_F(HealthPackOfferTest, TheKeyTakesThePackAsOftenAsTheLevelHasPacks) {
-  for (int packs : {1, 3}) {
-    SCOPED_TRACE(packs);
+  struct Case {
+    int packs;
+    int above;  // health too high for an offer
+    int low;    // health that brings one
+    std::optional<float> fraction = std::nullopt;  // unset: the standard limit
+  };
+  // 50 and 20 lie on either side of the standard limit. The last case raises the limit, so that 50
+  // itself brings the offer and the key has to refill him from there.
+  const Case cases[] = {{1, 50, 20}, {3, 50, 20}, {2, 51, 50, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "packs " << c.packs << ", offer due at " << c.low);
     HudLevel level;
-    level.world.Create("Level")->AddComponent<HealthPackOffer>()->packs = packs;
+    auto* offer = level.world.Create("Level")->AddComponent<HealthPackOffer>();
+    offer->packs = c.packs;
+    if (c.fraction) offer->healthFraction = *c.fraction;
     level.healthRefiller->gameObject()->SetActive(false);
     level.world.Step();
     G::currentGameState = GameState::GamePlay;
-    level.hero->currentHealth = 50;
+    level.hero->currentHealth = c.above;
     level.world.input().Queue({InputEvent::Kind::ButtonDown, "HealthPack", 0, 0, kSourceAutomation});
     level.world.Step();
-    // At 50 the hero is above the limit, so the press must neither heal him nor use up a pack.
-    EXPECT_EQ(level.hero->currentHealth, 50);  // not offered: the key does nothing
+    // The hero is still above the limit, so the press must neither heal him nor use up a pack.
+    EXPECT_EQ(level.hero->currentHealth, c.above);  // not offered: the key does nothing
     level.world.input().Queue({InputEvent::Kind::ButtonUp, "HealthPack", 0, 0, kSourceAutomation});
 
     // Runs one fall more than there are packs: with 3 packs, falls 0 to 2 bring an offer and fall
     // 3 must not.
-    for (int fall = 0; fall <= packs; ++fall) {
+    for (int fall = 0; fall <= c.packs; ++fall) {
       SCOPED_TRACE(fall);
-      level.hero->currentHealth = 20;
+      level.hero->currentHealth = c.low;
       level.world.Step(3);
-      ASSERT_EQ(Shown(level.healthRefiller), fall < packs);
-      if (fall == packs) break;
+      ASSERT_EQ(Shown(level.healthRefiller), fall < c.packs);
+      if (fall == c.packs) break;
       level.world.input().Queue({InputEvent::Kind::ButtonDown, "HealthPack", 0, 0, kSourceAutomation});
       level.world.Step();
       // Releases the key so that the next fall's ButtonDown is a fresh press.
       level.world.input().Queue({InputEvent::Kind::ButtonUp, "HealthPack", 0, 0, kSourceAutomation});
       level.world.Step();
       // Back at full health, the hero has to drop again before another offer is due, which the
-      // next pass does by setting 20.
+      // next pass does by setting c.low.
       EXPECT_EQ(level.hero->currentHealth, level.hero->getTotalHealth());
       EXPECT_FALSE(Shown(level.healthRefiller));
     }
